Type-ahead in the file list gets stuck when the same letter is pressed several times in quick succession. The first press selects a row, but the next ones find nothing unless a name really starts with the doubled letter, and they keep failing until the user pauses. Repeating a letter quickly should walk through the rows that start with it, one row per press, even when several presses arrive together. A different letter typed after such a walk should narrow the search as usual. Names that do start with the repeated letters must still be found first.

`type_ahead` appends each input to `state.prefix` and then looks for a row whose folded name starts with the whole prefix. The prefix is cleared only when it is empty or when `kTypeAheadPause` has passed since `state.last`. Two presses of the same key within the pause therefore give a doubled letter, and few names start with one. The loop runs through every row, finds nothing and returns `std::nullopt`.

The comment in `type_ahead` explains why a new prefix starts past the current row: equal lengths mean that the prefix holds only this input, so the search begins at `*cursor + 1`. That makes a repeated letter walk on, but only for a user who waits out the pause between presses. Someone who taps quickly, or holds the key down, gets one move and then silence.

It is worse than one lost press, because `state.last` is renewed with every input, including those that find nothing. As long as the presses keep coming inside the pause, the prefix only grows longer, and a longer run of the same letter is even less likely to match. The user has to stop and wait before typing works again.

Take the rows "Alpha", "Apple" and "Beta" with no cursor yet. The first "a" selects row 0 under the present lines. A second "a" shortly afterwards makes the prefix "aa", the lengths 2 and 1 differ, so `start` is the cursor's row 0, and no name starts with "aa". The result is `std::nullopt` and the cursor stays on "Alpha". A third "a" makes "aaa" and fails in the same way.

With the new lines, the second "a" still tries "aa" first. When that fails, `find_repeated` splits the prefix into the letter "a", the run "aa" and an empty rest, and `walk_letter` searches for "a" from row 1, which gives "Apple". The third "a" starts at row 2, passes "Beta", wraps round and returns to "Alpha". The walk is a cycle through the matching rows, just as it already is with pauses in between.

I keep the search for the whole prefix first and treat the repeated letter purely as a fallback. A folder with "Aardvark" in it must still answer "aa" with that row, and any input that finds a row today has to find the same row afterwards. Only inputs that return nothing today can get a different answer. The alternative of recognising a repeated letter before searching would make such names harder to reach by typing.

Another tempting approach is to shorten `state.prefix` back to one letter whenever a walk happens. That breaks down with "Aardvark", "Alpha" and "Apple": "aaa" walks to "Alpha", the prefix becomes "a", and the next "a" makes "aa", which jumps back to "Aardvark". "Apple" would never be reached. So the prefix stays exactly as typed and its meaning is worked out on each call, which also means `TypeAhead` needs no further field.

Keeping the whole prefix raises the question of what a different letter means after a walk. If "a" has been pressed three times and "p" follows, the prefix is "aaap", which matches nothing, although the user clearly wants "ap". `find_repeated` handles this by dropping the repeats before the last "a" and searching for "ap" from `start`. With the cursor back on "Alpha" in row 0, this finds "Apple" in row 1.

That reduction should not apply to someone who is really spelling a doubled letter. If "Aardvark" is listed and the user types "aap", the second "a" stays on "Aardvark" and no walk takes place, so jumping to "Apple" would be a surprise. I therefore check whether any row starts with the run itself. If one does, the letters were spelled and the input finds nothing, as it does today. After "aaa" no row starts with the run, so the walk is recognised and a following "p" narrows to "ap".

One call can carry more than one character, since `typed` is a string and the caller probably passes on whatever characters arrived in a frame. Two quick presses that arrive together must not count as one step, so the walk takes as many steps as the input has letters. With "aa" arriving in one call on a fresh prefix and no cursor, the walk goes to "Alpha" and then to "Apple", the same row that two separate calls reach. For any other text that arrives in one call, the full search keeps its present starting row.

Letters have to be counted as code points and not as bytes. "éé" is four bytes, and comparing single bytes would see no repetition in it at all. `decode` already steps over one UTF-8 code point and always advances, so I use it to measure the first letter and then compare the following bytes with that letter. Comparing bytes instead of decoded values also keeps two different broken bytes from counting as the same letter merely because both read as U+FFFD. A letter written as a base character plus a combining mark is two code points and does not count as a repeated letter, which I accept.

The wrap-around loop moves into `find_prefix`, since four calls now need it. Its modulo still turns a start one past the last row into row 0, and that matters more now because `walk_letter` starts at `*at + 1` on every step that has a row to step from. `type_ahead` returns early for an empty list before any of this, and `find_prefix` would simply return nothing for one. When just one row starts with the letter, the walk wraps round to that same row and returns it, so the caller still gets a row to keep in view.

The extra cost falls only on inputs that match nothing. They scan the rows once more for a walk step, or twice more when another letter follows the run, and each test is a short `starts_with` on a name that is already folded. I also fold `typed` once into `input`, because its length, its letters and the prefix all depend on the same folded text. `select_one` remains the single way a match reaches the selection, so anchor and cursor keep following the found row.

A test should pin down the quick walk including the wrap, the same walk with two letters in one call, and a repeated two-byte letter. It should also show that "Aardvark" wins for "aa" and that a third "a" moves on from it to "Alpha". Finally, it should check "p" after a walk, and "aap" finding nothing while a name starting with "aa" is listed. Inputs separated by the full pause should give the same rows as before.

@@ -5,6 +5,10 @@
  * replaces the selection with a run of rows and leaves the anchor alone. The anchor is thus the
  * fixed end of a Shift range and the cursor its moving end. Both are kept as row keys and looked
  * up again on each use, because rows can move or vanish between calls.
+ *
+ * Typed letters are searched for as one prefix first. Only when no name starts with it is a
+ * repeated first letter read as a walk: each repeat steps to the next row with that letter, and
+ * other letters after the repeats narrow the search from there.
  */
 #include "gui/state/list_selection.hpp"
 
@@ -46,6 +50,32 @@
     return rows.find(*key);
 }
 
+// The first row whose folded name starts with `prefix`, searched from row `start` to the last and
+// then from the top, so that each row is looked at once. A `start` one past the last row is the
+// same as 0.
+std::optional<std::size_t> find_prefix(const RowList& rows, std::string_view prefix,
+                                       std::size_t start) {
+    const std::size_t n = rows.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n;
+        if (rows.folded_name(rows[i]).starts_with(prefix)) return i;
+    }
+    return std::nullopt;
+}
+
+// Steps `steps` times from the cursor's row to the next row that starts with `letter`, round the
+// end if need be. Without a cursor the first step takes the first such row. Nothing when no row
+// starts with the letter; a single such row is reached again by every step.
+std::optional<std::size_t> walk_letter(const RowList& rows, std::string_view letter,
+                                       std::optional<std::size_t> cursor, std::size_t steps) {
+    std::optional<std::size_t> at = cursor;
+    for (std::size_t k = 0; k < steps; ++k) {
+        at = find_prefix(rows, letter, at ? *at + 1 : 0);
+        if (!at) return std::nullopt;
+    }
+    return at;
+}
+
 // Decodes one UTF-8 code point at `i` and steps past it; a byte that does not
 // start a whole sequence reads as U+FFFD.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -72,11 +102,58 @@
     return cp;
 }
 
+// Number of code points in `text`; a broken byte counts as one.
+std::size_t count_letters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) decode(text, i);
+    return count;
+}
+
+// A typed prefix split behind the repeats of its first letter: "aap" has the letter "a", the run
+// "aa" and the rest "p". All three are views into the prefix.
+struct LetterRun {
+    std::string_view letter;
+    std::string_view run;
+    std::string_view rest;
+
+    bool repeated() const { return run.size() > letter.size(); }
+};
+
+LetterRun split_run(std::string_view prefix) {
+    // An empty letter would repeat without end below.
+    if (prefix.empty()) return {};
+    std::size_t letter_size = 0;
+    decode(prefix, letter_size);
+    const std::string_view letter = prefix.substr(0, letter_size);
+    // The bytes are compared, not the decoded values: different broken bytes all decode to U+FFFD
+    // and are still not the same letter.
+    std::size_t run_size = letter_size;
+    while (prefix.substr(run_size).starts_with(letter)) run_size += letter_size;
+    return {letter, prefix.substr(0, run_size), prefix.substr(run_size)};
+}
+
 // U+FFFD is not in the set, so a broken byte counts as text and trimming keeps it.
 bool is_white_space(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The row meant by a prefix that no name starts with, if its first letter is repeated; `input` is
+// the part of the prefix that was typed last, and `start` the row the prefix was searched from.
+std::optional<std::size_t> find_repeated(const RowList& rows, std::string_view prefix,
+                                         std::string_view input,
+                                         std::optional<std::size_t> cursor, std::size_t start) {
+    const LetterRun split = split_run(prefix);
+    if (!split.repeated()) return std::nullopt;
+    // Nothing but repeats: one step for each letter of the input, as several presses can arrive
+    // in one call.
+    if (split.rest.empty()) return walk_letter(rows, split.letter, cursor, count_letters(input));
+    // A name that starts with the run means the repeats were spelled and did not walk: with
+    // "Aardvark" listed, "aap" does not turn into "ap".
+    if (find_prefix(rows, split.run, start)) return std::nullopt;
+    // After a walk only the last repeat counts, so "aaap" is searched for as "ap".
+    return find_prefix(rows, prefix.substr(split.run.size() - split.letter.size()), start);
 }
 
 }  // namespace
@@ -206,11 +283,14 @@
                                       std::chrono::steady_clock::time_point now,
                                       ListSelection s) {
     if (typed.empty()) return std::nullopt;
+    const std::string input = fold_case(typed);
     if (state.prefix.empty() || now - state.last >= kTypeAheadPause) state.prefix.clear();
     // Renewed with each input, so the pause runs from the last letter and not the first. This
     // comes before the test for rows, so letters typed into an empty list count too.
     state.last = now;
-    state.prefix += fold_case(typed);
+    // The prefix keeps every repeat of a letter. Cut back to one letter after a walk, it would
+    // find a name such as "Aardvark" again at each second "a" and never get past it.
+    state.prefix += input;
     if (rows.empty()) return std::nullopt;
 
     const std::optional<std::size_t> cursor = visible(rows, s.cursor);
@@ -220,18 +300,13 @@
     // Equal lengths mean the prefix holds nothing but this input. With "Alpha", "Apple" and the
     // cursor on "Alpha", "a" starts at row 1 and finds "Apple"; "p" soon after makes "ap", which
     // starts at "Apple" and stays there.
-    if (cursor) start = state.prefix.size() == fold_case(typed).size() ? *cursor + 1 : *cursor;
-    const std::size_t n = rows.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        // Wraps past the end, so the rows above are searched too, and a start one past the last
-        // row becomes 0.
-        const std::size_t i = (start + k) % n;
-        if (rows.folded_name(rows[i]).starts_with(state.prefix)) {
-            select_one(rows, i, s);
-            return i;
-        }
-    }
-    return std::nullopt;
+    if (cursor) start = state.prefix.size() == input.size() ? *cursor + 1 : *cursor;
+    // The whole prefix goes first, so a name that does start with "aa" is found by typing it. In
+    // the example above a second quick "a" matches no name and walks from "Alpha" to "Apple".
+    std::optional<std::size_t> found = find_prefix(rows, state.prefix, start);
+    if (!found) found = find_repeated(rows, state.prefix, input, cursor, start);
+    if (found) select_one(rows, *found, s);
+    return found;
 }
 
 std::string_view trim_white_space(std::string_view text) {
